In a plain one-line text row with a maximum length, pasting a text that is even one character too long does nothing: the field stays as it was and the user gets no hint why. Such a row should take as much of the start of the pasted or typed text as the limit leaves room for, never splitting a character, and report the resulting text to its listener as for any other edit. Password, email and number rows should keep refusing text that is too long, because a shortened value there would be silently wrong.

The field's `shouldChangeCharacters` callback forwards to the cell's function of the same name, and that function answers only yes or no. When `maxLength` is set, it builds the text as it would be after the edit, counts its graphemes and refuses the edit if the count is over the limit. For a single typed character that is right. For a paste it means that a text one grapheme too long is dropped completely, although most of it would fit.

Two inputs show this. With an empty field, a `maxLength` of 5 and a paste of "Barcelona", the result would have 9 graphemes, so the edit is refused and the field stays empty. With "abc", a range at location 1 of length 1, the replacement "xy" and a `maxLength` of 3, the result would be "axyc", which is 4 graphemes, so the field keeps "abc". In both cases the user sees nothing happen.

In a plain row I want the first case to leave "Barce" and the second to leave "axc". In the second case, "x" gives "axc" with 3 graphemes, which fits, while "xy" gives 4, which does not. So the start that goes in is "x", and it replaces the selected "b" as an ordinary paste would.

I do not want to change what the cell's `shouldChangeCharacters` returns. Tests call it directly and compare its answer with an expected one, and it is const, so it is a pure question about an edit. It should go on refusing "xy" in the example above. The place to act on a refusal is the callback on the text field, because it has the `TextInput` and can carry out a smaller edit itself.

In the callback, a permitted edit returns true as before. After a refusal in a plain row, I work out the start that fits, pass it to `input.replace` with the same range, and return false so that the original replacement does not go in as well. `replace` is the toolkit's path for a user's edit: it asks the veto, changes the text and raises the changed event. The listener therefore hears the shortened text through `onEditingChanged`, and the callback does not have to report it separately.

The obvious alternative is to call `setText` with the shortened result and then `ttsButtonPressed`. However, `setText` is documented to put the caret at the end, which is wrong for a paste into the middle of a text, and it raises no events, so I would be rebuilding by hand what `replace` already does. Cutting the text later, in `onEditingChanged`, is worse still, because by then the whole replacement is in and the end of the user's earlier text would be lost instead of the end of the paste.

Calling `replace` from inside the veto means that the callback runs again for the shorter text. That is safe because the start is chosen with the same limit check that the cell's `shouldChangeCharacters` uses, so the inner call is permitted. Even if the inner call were refused, each round would work with a strictly shorter text, since the full replacement has just failed the check. The recursion therefore always ends. For the two checks to agree, they have to share code, so building the edited text and comparing it with the limit become small helpers used by both.

The start has to be made of whole graphemes, because the limit counts graphemes and a cut at a byte offset could split an accented letter or an emoji. `platform::text::forEachGrapheme` gives each grapheme with its byte offset and stops when the function returns false. For each one I check the complete result, not just the count of the replacement, because a combining mark next to the edit can join with its neighbour and change the total. The loop stops at the first grapheme that no longer fits, so a huge paste costs roughly as many checks as there is room, not one for each grapheme in the clipboard.

Not every style should accept a shortened text. A cut password is shown only as bullets, so the user would probably not notice and would save something different from what was copied. A cut email address or number is a different address or a different number. Those three styles keep the plain refusal. I write the decision as a switch over `Style`, so that whoever adds a style has an obvious place to decide. It also means that a number row refusing non-numeric text never reaches the shortening step.

A few edge cases follow from this. When a plain field is already full and nothing is selected, typing "d" after "abc" with a limit of 3 leaves no start that fits, so I make no edit and the text stays "abc". Skipping the empty start matters, because replacing a range with an empty text would be a deletion that the user did not ask for. A negative `maxLength` still counts as 0, so there too nothing goes in. A range that starts past the end of the text is let through before any length check, so the code that finds the fitting start only sees a valid location.

The comment in the cell's `shouldChangeCharacters` has to say that the refusal there is no longer always the end of the matter, and the overview at the top should mention the behaviour. The helpers take a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

A test should drive the text field through `replace`, since the cell's own function keeps its answers. It should pin "Barce" and "axc" for a plain row, check that the listener receives the shortened text once, and check that a full field stays unchanged without a report. A grapheme of several bytes at the cut should go in whole or not at all. The same over-long text in password and email rows, and too many digits in a number row, should leave the field as it was.

@@ -4,7 +4,8 @@
  * view row with an optional icon and clear button. Each adapter delegate's bindItem copies an Item
  * onto a reused cell, and the cell reports edits back to its listener with the item's id. Items
  * compare every field in isContentTheSame so the list can tell which rows changed. Cells own their
- * subviews, so the subviews' callbacks capture the cell.
+ * subviews, so the subviews' callbacks capture the cell. A plain text field row with a length limit
+ * takes the start of a text that is too long for it; the other styles refuse such a text.
  */
 #include "ui/TextEntryRows.h"
 
@@ -21,6 +22,7 @@
 #include "platform/kit/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform::kit;
 
@@ -33,6 +35,39 @@
     // Built once and reused. The star lets an empty replacement, such as a deletion, through.
     static const platform::text::Regex numeric("\\p{N}*");
     return numeric.matches(text);
+}
+
+// `current` with the `length` bytes at `location` replaced. `location` must not be past the end.
+std::string textAfterEdit(const std::string& current, size_t location, size_t length, std::string_view replacement)
+{
+    std::string result = current.substr(0, location);
+    result += replacement;
+    result += current.substr(std::min(current.size(), location + length));
+    return result;
+}
+
+// Counts graphemes, not bytes. A negative maxLength is treated as 0.
+bool isWithinLimit(const std::string& text, int maxLength)
+{
+    return platform::text::graphemeCount(text) <= size_t(std::max(0, maxLength));
+}
+
+// The start of `replacement`, in whole graphemes, that the edit can put in without going over
+// maxLength; empty when there is no room.
+std::string fittingStart(const std::string& current, size_t location, size_t length,
+    const std::string& replacement, int maxLength)
+{
+    size_t fitting = 0;
+    platform::text::forEachGrapheme(replacement, [&](std::string_view grapheme, size_t offset) {
+        // The whole result is counted each time, as a combining mark may join with its neighbour.
+        size_t end = offset + grapheme.size();
+        std::string_view start = std::string_view(replacement).substr(0, end);
+        if (!isWithinLimit(textAfterEdit(current, location, length, start), maxLength))
+            return false;
+        fitting = end;
+        return true;
+    });
+    return replacement.substr(0, fitting);
 }
 
 } // namespace
@@ -73,6 +108,27 @@
     // "%d" writes plain ASCII digits with a minus sign in every interface language offered.
     return std::to_string(value);
 }
+
+namespace {
+
+// Whether a text that is too long for the row may go in cut short.
+bool mayBeCutShort(TextFieldAdapterDelegate::Item::Style style)
+{
+    using Style = TextFieldAdapterDelegate::Item::Style;
+    switch (style) {
+    case Style::regular:
+        return true;
+    case Style::password:
+    case Style::email:
+    case Style::number:
+        // A part of a password, an address or a number is a different, wrong value, and behind
+        // bullets the cut would not even show.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TextFieldAdapterDelegateCell::TextFieldAdapterDelegateCell()
 {
@@ -86,7 +142,16 @@
     textField->setBackgroundColor(ColorScheme::mainForeground());
     // The cell owns the field, so the field's callbacks may hold the cell.
     textField->shouldChangeCharacters = [this](TextInput& input, CharacterRange range, const std::string& replacement) {
-        return shouldChangeCharacters(input.text(), range.location, range.length, replacement);
+        if (shouldChangeCharacters(input.text(), range.location, range.length, replacement))
+            return true;
+        if (!maxLength || !mayBeCutShort(style))
+            return false;
+        // Too long: the start that fits goes in as an edit of its own, which asks this callback
+        // again and reports the change. The original edit is refused either way.
+        std::string start = fittingStart(input.text(), range.location, range.length, replacement, *maxLength);
+        if (!start.empty())
+            input.replace(range, start);
+        return false;
     };
     // Every edit reports the field's current text to the listener.
     textField->onEditingChanged = [this](TextInput&) { ttsButtonPressed(); };
@@ -120,11 +185,10 @@
     // A range starting past the end of the text is let through unchecked.
     if (location > current.size())
         return true;
-    // Builds the text as it would be after the edit and counts graphemes, not bytes. For example,
-    // "abc" with range 1..1 replaced by "xy" becomes "axyc", 4 graphemes, which a maxLength of 3
-    // refuses. A negative maxLength is treated as 0.
-    std::string result = current.substr(0, location) + replacement + current.substr(std::min(current.size(), location + length));
-    return platform::text::graphemeCount(result) <= size_t(std::max(0, *maxLength));
+    // The limit is on the text as it would be after the edit. For example, "abc" with range 1..1
+    // replaced by "xy" becomes "axyc", 4 graphemes, which a maxLength of 3 refuses. In a plain row
+    // the field's callback then puts in "x" alone.
+    return isWithinLimit(textAfterEdit(current, location, length, replacement), *maxLength);
 }
 
 void TextFieldAdapterDelegateCell::ttsButtonPressed()
